The simulator's event lines are checked against the result for one kind of ending, a lost level. A run that stops at its time limit, or one whose waves end with the objective still standing, could drop or repeat events and the scenario tests would still pass. The replay test does not look at events either. Please have the scenario tests hold the event lines to the result for those two endings, and compare the order of events between two runs of one seed. They should also confirm that a run prints no event lines unless asked.

The helper Play hands a std::ostringstream to Simulation::Run and then forgets it. Whatever lands in that stream is never read, and Events is false by default in SimulationOptions, so normally nothing is expected there. The tests that go through Play therefore see only the SimulationResult. They can say how a run ended, but not whether the events told the same story.

The event lines are read in one place, the test that runs SimulationCommand with Events set. It parses the output, takes off the result line, and compares the number of EnemyReachedBase and WaveStarted lines with the result. It also expects the last event to be LivesChanged with 0 lives. That last expectation shows which ending it covers: a run in which the lives run out.

The other two endings are different situations. In the mission test the level gets 1000 lives, so the run passes through all its waves and ends with lives left. In the time limit test the run stops after 10 seconds of game time, wherever the level happens to be. A fault in reporting the final wave, or in what is written when the limit cuts the run off, would show in neither test today.

The mission test makes this concrete. It expects result.Wave to equal result.TotalWaves. Suppose the simulator counted the last wave correctly but wrote no WaveStarted line for it. Under the present lines the test passes, because the two numbers come from the result alone. With the events at hand, the count of WaveStarted lines is one lower than the wave in the result, and the comparison fails.

So I want the same agreement checked in all three places, and the comparisons belong in one function. The relations do not depend on the ending: each enemy that reached the base has a line, each wave that began has a line, and at least as many enemies spawned as arrived. The third stays an inequality, since a run can end with enemies still on their way. ExpectEventsAccountFor holds these three, and the existing event test calls it instead of its own copies.

The command prints its result as JSON, while Play returns a SimulationResult. I could pass the wave and the number of arrivals as two plain integers, but two adjacent int parameters are easily swapped. SimulationResult has ToJson, which gives one JSON object on one line, so the tests that use Play can parse that and hand over the same kind of value as the command test. ToJson probably is what the command itself prints, so the keys wave and enemiesReachedBase should match; that is worth confirming when the tests are built.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. GoogleTest prints the test's name, but the run behind the failure is more useful. I use SCOPED_TRACE with the dumped result, so a failed comparison comes with the complete result of the run it belongs to.

Play has to offer the events without disturbing the calls that do not want them. An optional pointer to a vector of json does that, and Play(options) keeps compiling as before. Asking for the lines is what switches Events on, so a test cannot pass a vector and forget the option. For that Play takes its options by value and sets Events in its own copy, which leaves the caller's object alone.

The opposite case deserves a check too. Simulation::Run is documented to write lines when options.Events is set, so without it the stream should be empty. Play expects exactly that when no vector is given, which covers each such call at no extra cost. For the command, the event test runs the same level again with Events off and expects a single JSON line, the result. That is a full defeat, so there are plenty of events that could leak.

For the replay test the question is how much of two event streams to compare. Comparing whole lines would be strictest, but I know only some of the fields. If a line carried, say, an identifier that keeps counting across runs in one process, two equal games would give different text. The name in the event field is present on every line the existing test reads, so I compare the sequence of names. I also expect the first list not to be empty, because two empty lists would agree without proving anything.

That sequence adds something to the equal StateHash and equal Steps. Those two values describe where the runs finish. If one run wrote WaveStarted and then EnemySpawned while the other wrote them the other way round, the hash and the step count might still agree. The lists of names differ at that position, and the failure shows it.

The mission test can also follow the lives, because it fixes where they start. I begin with 1000, take the lives value from each LivesChanged line, and expect to finish at result.Lives. With the two lines WaveStarted and LivesChanged carrying 999, parsing gives two documents, the WaveStarted line leaves the count at 1000, and the other sets it to 999. A result with 999 lives then passes and one with 998 fails. Today only result.Lives being greater than 0 is checked, so both pass.

The time limit test asks for events only in its 10 second run. I make no assumption about which wave that run has reached: if none has begun, zero WaveStarted lines agree with wave 0. The second run in that test goes on using Play without a vector. I leave it that way because I do not know what is announced while a level is being set up, and the test should not guess at it.

Reading the lines moves into ParseLines, with the same getline loop and json::parse as before, so a line that is not valid JSON still throws and fails the test. If a run cannot start, Play reports the error and returns the default result, and with no lines written the counts are zero, so nothing reads past the end of a list. The file uses a counting algorithm, strings and vectors, so I include algorithm, string and vector directly and stop depending on other headers for them. Every expectation of the event test stays in force, either in place or through the shared helper.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gridhold {
 namespace {
@@ -62,13 +65,55 @@
     return options;
 }
 
+// Reads the text as one JSON document per line; json::parse throws for a line that is not one.
+std::vector<json> ParseLines(const std::string& text)
+{
+    std::vector<json> documents;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        documents.push_back(json::parse(line));
+    }
+    return documents;
+}
+
+// The names of the events in the order they were written.
+std::vector<std::string> EventNames(const std::vector<json>& events)
+{
+    std::vector<std::string> names;
+    for (const json& event : events) {
+        names.push_back(event["event"].get<std::string>());
+    }
+    return names;
+}
+
+// Checks what the event lines and the result must agree on, however the run ended. The result is
+// the JSON object that the simulator prints.
+void ExpectEventsAccountFor(const json& result, const std::vector<json>& events)
+{
+    // Several tests share these checks, so a failure shows the run it belongs to.
+    SCOPED_TRACE(result.dump());
+    const std::vector<std::string> names = EventNames(events);
+    auto count = [&names](const char* name) { return std::count(names.begin(), names.end(), name); };
+    EXPECT_EQ(count("EnemyReachedBase"), result["enemiesReachedBase"]);
+    EXPECT_EQ(count("WaveStarted"), result["wave"]);
+    // This is not an equality, because a run can end while enemies are still on their way.
+    EXPECT_GE(count("EnemySpawned"), count("EnemyReachedBase"));
+}
+
 // A failed run is reported here with its error, and a default result is returned so that the
-// caller's checks can still run.
-SimulationResult Play(const SimulationOptions& options)
-{
+// caller's checks can still run. Events are switched on exactly when the caller passes a list for
+// them; without one the run must not write any.
+SimulationResult Play(SimulationOptions options, std::vector<json>* eventLines = nullptr)
+{
+    options.Events = eventLines != nullptr;
     std::ostringstream events;
     const SimulationOutcome outcome = Simulation::Run(options, events);
     EXPECT_TRUE(outcome.Result) << outcome.Error;
+    if (eventLines != nullptr) {
+        *eventLines = ParseLines(events.str());
+    } else {
+        EXPECT_EQ(events.str(), "");
+    }
     return outcome.Result.value_or(SimulationResult {});
 }
 
@@ -88,8 +133,14 @@
 {
     SimulationOptions options = Options("Level_02_Empire");
     options.Seed = 7;
-    const SimulationResult first = Play(options);
-    const SimulationResult second = Play(options);
+    std::vector<json> firstEvents;
+    std::vector<json> secondEvents;
+    const SimulationResult first = Play(options, &firstEvents);
+    const SimulationResult second = Play(options, &secondEvents);
+
+    // The hash and the step count tell where the runs ended, the events how they got there.
+    EXPECT_FALSE(firstEvents.empty());
+    EXPECT_EQ(EventNames(firstEvents), EventNames(secondEvents));
 
     EXPECT_EQ(first.StateHash, second.StateHash);
     EXPECT_EQ(first.Steps, second.Steps);
@@ -108,10 +159,20 @@
     // The run reads its content from this folder, so data has to live until Play returns.
     options.ContentFolder = data.Folder();
 
-    const SimulationResult result = Play(options);
+    std::vector<json> events;
+    const SimulationResult result = Play(options, &events);
     EXPECT_EQ(result.Result, "MissionFailed");
     EXPECT_GT(result.Lives, 0);
     EXPECT_EQ(result.Wave, result.TotalWaves);
+    ExpectEventsAccountFor(json::parse(result.ToJson()), events);
+    // The events must lead from the 1000 lives of the changed level to the number in the result.
+    int lives = 1000;
+    for (const json& event : events) {
+        if (event["event"] == "LivesChanged") {
+            lives = event["lives"].get<int>();
+        }
+    }
+    EXPECT_EQ(lives, result.Lives);
 }
 
 TEST(SimulationScenarioTest, TheTimeLimitEndsAnUnfinishedLevel)
@@ -119,8 +180,11 @@
     SimulationOptions options = Options("Level_01_Alliance");
     options.MaxSeconds = 10.0;
 
-    const SimulationResult result = Play(options);
+    std::vector<json> events;
+    const SimulationResult result = Play(options, &events);
     EXPECT_EQ(result.Result, "Timeout");
+    // The limit cuts the level off wherever it is, and the events must have got just as far.
+    ExpectEventsAccountFor(json::parse(result.ToJson()), events);
     // Compared exactly on purpose: the reported time must be the limit itself, not a sum that
     // drifted through adding up steps.
     EXPECT_EQ(result.SimSeconds, 10.0);
@@ -146,29 +210,22 @@
     std::ostringstream err;
     ASSERT_EQ(SimulationCommand::Run(arguments, out, err), 0) << err.str();
 
-    std::istringstream lines(out.str());
-    std::vector<json> events;
-    for (std::string line; std::getline(lines, line);) {
-        events.push_back(json::parse(line));
-    }
+    std::vector<json> events = ParseLines(out.str());
     // One event and the result are the least the checks below need: after the result is popped,
     // events.back() must still exist.
     ASSERT_GE(events.size(), 2u);
     const json result = events.back();
     events.pop_back();
-    // Holds events by reference, so it counts the list as it is after the result line was taken
-    // off.
-    auto count = [&events](const char* name) {
-        return std::count_if(events.begin(), events.end(), [name](const json& event) { return event["event"] == name; });
-    };
-    EXPECT_EQ(count("EnemyReachedBase"), result["enemiesReachedBase"]);
-    EXPECT_EQ(count("WaveStarted"), result["wave"]);
-    // This is not an equality, because the level is lost as soon as the lives run out and enemies
-    // may still be on their way.
-    EXPECT_GE(count("EnemySpawned"), count("EnemyReachedBase"));
+    ExpectEventsAccountFor(result, events);
     // Losing the last life ends the run, so no further event may follow it.
     EXPECT_EQ(events.back()["event"], "LivesChanged");
     EXPECT_EQ(events.back()["lives"], 0);
+
+    // The same level played without asking for events prints its result line alone.
+    arguments.Events = false;
+    std::ostringstream quiet;
+    ASSERT_EQ(SimulationCommand::Run(arguments, quiet, err), 0) << err.str();
+    EXPECT_EQ(ParseLines(quiet.str()).size(), 1u);
 }
 
 TEST(SimulationScenarioTest, BadArgumentsAndUnknownLevelsAreRefusedWithAReason)
